The Metabase checksum tests say little about how a lookup reports trouble. The failure text is never checked in the runs over the data sources, so a message left from an earlier file, or a missing OBJECT table passed over in silence, would go unnoticed. The injected faults cover only dropped connections. Please check the text where the Metabase answers and where the table is missing, and cover a refused statement and a time-out, including how often the query is sent. The comment on which injected statements fail is also wrong and should match the expected results.

The checksum lookup gives two things back: a checksum, which is "0" when there is none, and a failure text that says whether "0" means "nothing recorded" or "could not ask". That difference matters to the rest of the installer, because a file whose lookup failed is saved before it is replaced. These tests check the checksum carefully and the text hardly at all.

In `lookUpBothWays` one `failure` string is passed to the lookup for every object, and nothing reads it afterwards. The parameterised test compares only the returned checksums. With "NoObjectTable" the expected value is "0" for each of the five files, which is also what a Metabase without matching rows gives. A lookup that swallowed the missing table would therefore pass. So would one that set a text for the file with a NULL checksum, although nothing failed there.

The fault test does look at the text, but it declares a fresh `failure` inside its loop. A lookup that succeeds and never touches the string gives "1A2B " there, exactly as one that clears it does. The declared contract is that the text is cleared when the lookup did not fail, so I want the string to hold something before each call. If it starts as "left by an earlier lookup", a lookup that forgets to clear it gives "1A2B left by an earlier lookup", and the comparison with "1A2B " fails. A correct lookup still gives "1A2B ".

For the data sources I put the same text into `failure` before each file and keep what the lookup leaves in `told`. On SQLite and Postgres all five entries must be empty, including those for the NULL checksum, the missing row and the file held only for WEB02. On "NoObjectTable" each entry must be non-empty and different from the text put in beforehand. I do not compare the message itself, since its wording comes from the driver.

"NoDataSource" gets no expectation on the text. The lookup's contract says that a Metabase which cannot be opened gives "0" without another try, but it does not say clearly whether that counts as a failure to be told. Choosing one reading here would turn a guess into a requirement. The existing check that every file gets "0" stays as it is.

The comment in the fault test says that the first, third and fourth statements fail, and that does not fit the expected list. If the number passed to `fails` counted from 1, the first lookup would fail once and then read "1A2B", and the second would use up statements 3 and 4 and end as "0" with the message. The list expects "BEEF " there. Counting from 0 works: number 0 reads default.asp, number 1 fails and number 2 gives "BEEF", numbers 3 and 4 fail for norow.asp, and default.asp reads normally after that. The failing statements are thus the second, fourth and fifth, and the comment should say so, because anyone adding a fault will rely on it.

The existing faults drop the connection, which is only one of the ways a query goes wrong. `FaultyDatabases` can also refuse a statement alone when `drops` is false, and the lookup promises one more try for any failed query. I run a single lookup with zero, one and two refusals. With none it sends one statement and gives "1A2B". With one refusal it sends two statements, still gives "1A2B" and leaves the text empty. With two refusals it also sends two statements, but gives "0" and a text. The count matters as much as the result, because a third try would turn the last case into a success and hide the limit.

A time-out is the opposite case. It must end the run, since every later statement would wait as long, so neither way of looking up may turn it into "0". With `timesOut` set and `fails` always true, I expect `platform::OdbcTimeout` from the lookup object and from the free function. The counter must stand at 1 after the first call and at 2 after the second. That shows that the lookup object does not wait a second time by retrying. The type is a subclass of `OdbcFailure`, so a handler for the general failure that forgot to rethrow is probably the most likely way to break this.

I count statements in a local variable captured by the lambda instead of reading the `sent` member of `FaultyDatabases`. The confusion over where its numbering starts is a good reason not to build further expectations on it. In the refusal test the counter is declared before the lookup in each round, so it outlives the connection that the lookup holds. I also considered adding refusals and time-outs to the existing test through one longer list of numbers, but such a list is hard to follow, and a thrown time-out would not fit its vector of results.

Both new tests use SQLite only. The faults are injected above the driver, so a second engine would add little, and the tests then do not need the Postgres server. The rows come from `fill()` as before, and the file's opening comment now names the kinds of failure covered. What these tests should hold on to is that a text appears exactly when a query still fails after its retry, and that a time-out is thrown at once.

@@ -1,8 +1,9 @@
 /*
  * Checks the two checksum lookups against one Metabase. For each file, MetabaseChecksumLookup and
  * the free getMetabaseChecksum on a closed connection must give the same answer. This is run over
- * SQLite, Postgres, no data source, and a source without the OBJECT table. A second test injects
- * query failures to show one reconnect and a failure that is reported.
+ * SQLite, Postgres, no data source, and a source without the OBJECT table. Further tests inject
+ * dropped connections, refused statements and time-outs to show one more try, a failure that is
+ * reported and a time-out that is thrown.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
       sources.exec("QOMetabase",
                    std::string("INSERT INTO OBJECT(MACHINE,SERVER,OBJECT,CHECKSUM) VALUES ") + row);
   }
+  // What a failure text holds before a lookup, which must set or clear it.
+  static constexpr const char* kStale = "left by an earlier lookup";
+  // The failure text lookUpBothWays got for each file, in order.
+  std::vector<std::string> told;
+
   // What both ways of looking up give for each file, in order.
   std::vector<std::string> lookUpBothWays() {
     std::vector<std::string> found;
@@ -36,9 +42,11 @@
     for (const char* object :
          {"QO11\\Q-Alder\\default.asp", "QO11\\Q-Alder\\O'Brien.asp", "QO11\\Q-Alder\\null.asp",
           "QO11\\Q-Alder\\norow.asp", "QO11\\Q-Alder\\other.asp"}) {
-      // The lookup shares one failure string across all objects. The free function is given a
+      // The lookup gets a failure string that still holds a text. The free function is given a
       // closed connection each time and must leave it closed.
+      failure = kStale;
       found.push_back(lookup.getMetabaseChecksum("WEB01", "WebServer", "Q-Alder", object, failure));
+      told.push_back(failure);
       EXPECT_EQ(getMetabaseChecksum(connection, "WEB01", "WebServer", "Q-Alder", object),
                 found.back())
           << object;
@@ -65,6 +73,17 @@
   // "0".
   const std::vector<std::string> found{"1A2B", "BEEF", "0", "0", "0"}, none(5, "0");
   EXPECT_EQ(lookUpBothWays(), rows ? found : none);
+  if (rows) {
+    // Finding no checksum is no failure: every text is empty.
+    EXPECT_EQ(told, std::vector<std::string>(5));
+  } else if (source == "NoObjectTable") {
+    // The query itself fails; the wording is the driver's.
+    EXPECT_EQ(told.size(), 5U);
+    for (const std::string& text : told) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, kStale);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, MetabaseChecksumTest,
@@ -77,7 +96,7 @@
   sources.addSqlite("QOMetabase");
   fill();
   test::FaultyDatabases databases;
-  // The first, third and fourth statements sent fail. Per the expected list, only the third lookup
+  // Statements are numbered from 0, so the second, fourth and fifth fail. Only the third lookup
   // still fails after its one retry, giving "0" with the failure text, and the fourth reads
   // normally again.
   databases.fails = [](std::string_view, int sent) { return sent == 1 || sent == 3 || sent == 4; };
@@ -85,7 +104,7 @@
   std::vector<std::string> found;
   for (const char* object : {"QO11\\Q-Alder\\default.asp", "QO11\\Q-Alder\\O'Brien.asp",
                              "QO11\\Q-Alder\\norow.asp", "QO11\\Q-Alder\\default.asp"}) {
-    std::string failure;
+    std::string failure = kStale;
     found.push_back(lookup.getMetabaseChecksum("WEB01", "WebServer", "", object, failure) + " " +
                     failure);
   }
@@ -93,5 +112,53 @@
             (std::vector<std::string>{"1A2B ", "BEEF ", "0 Communication link failure", "1A2B "}));
 }
 
+// A statement refused without a dropped connection is tried again once too:
+// one refusal goes unnoticed, a second one is told.
+TEST_F(MetabaseChecksumTest, ARefusedStatementIsTriedAgainOnceAndThenTold) {
+  sources.addSqlite("QOMetabase");
+  fill();
+  test::FaultyDatabases databases;
+  databases.drops = false;
+  for (const int refused : {0, 1, 2}) {
+    int statements = 0;
+    databases.fails = [&statements, refused](std::string_view, int) {
+      return ++statements <= refused;
+    };
+    MetabaseChecksumLookup lookup(databases);
+    std::string failure = kStale;
+    EXPECT_EQ(lookup.getMetabaseChecksum("WEB01", "WebServer", "", "QO11\\Q-Alder\\default.asp",
+                                         failure),
+              refused == 2 ? "0" : "1A2B")
+        << refused;
+    EXPECT_EQ(failure.empty(), refused != 2) << refused;
+    EXPECT_NE(failure, kStale) << refused;
+    EXPECT_EQ(statements, refused == 0 ? 1 : 2) << refused;
+  }
+}
+
+// A time-out ends the run: both ways throw it after one statement, and
+// neither gives "0" for it.
+TEST_F(MetabaseChecksumTest, ATimeOutIsThrownAndNotTriedAgain) {
+  sources.addSqlite("QOMetabase");
+  fill();
+  int statements = 0;
+  test::FaultyDatabases databases;
+  databases.timesOut = true;
+  databases.fails = [&statements](std::string_view, int) {
+    ++statements;
+    return true;
+  };
+  const std::string object = "QO11\\Q-Alder\\default.asp";
+  MetabaseChecksumLookup lookup(databases);
+  std::string failure;
+  EXPECT_THROW((void)lookup.getMetabaseChecksum("WEB01", "WebServer", "", object, failure),
+               platform::OdbcTimeout);
+  EXPECT_EQ(statements, 1);
+  const auto connection = databases.connection();
+  EXPECT_THROW((void)getMetabaseChecksum(*connection, "WEB01", "WebServer", "", object),
+               platform::OdbcTimeout);
+  EXPECT_EQ(statements, 2);
+}
+
 }  // namespace
 }  // namespace qsi::metabase
